The tests for the Twitter destination check an account change only by asking which reports are taken afterwards. No post is sent after the change, so a destination that kept using its old client would still pass. Users change the API, the access log and the daily reserve, or finish the PIN flow, while the destination is running.

We want coverage that later posts use the new account's server, API, log file and reserve, that a post under way is left alone, that the day's counts survive, and that losing and regaining the tokens closes and reopens the destination.

The gap shows in the part of the tests that ends the PIN flow. It calls setAccount on `later` with a complete account, then checks that `takes` still refuses the automatic report and now accepts the manual one, and then goes straight to shutDown. The destination is declared open, but nothing is posted through it.

That matters because accepting a report and posting it are separate pieces of state. The destination's header promises that posts after setAccount use the new token pair or API choice, and the class below it replaces its client through a queue on its own thread. If setAccount updated the acceptance flags and forgot to hand over a new client, the present checks would not notice. The user would see the manual box accept a post and then see that post fail for lack of a token.

So the main decision is to observe behaviour through real posts to the stand-in, and not through more questions to `takes`. In the PIN flow test I send the manual report after the account is completed and wait for its outcome. `later` starts with no access token, so a successful outcome is good evidence that the new tokens reached the client. I expect the stand-in to refuse a call without a valid token, since it has its own accepted credentials.

The same test is the right home for the opposite change. An account can lose its token while the destination lives, and then neither kind of report should be taken. When the account is complete again, manual posts return for both destinations, but automatic ones return only for the one built as authorized. I run `later` and a second destination, `atStart`, through the same loop, so that this difference is the only thing that varies. `later` ends the loop accepting manual posts, which keeps the following shutDown check meaningful: it still refuses a report that was acceptable just before.

The next question is what happens to a post that is already handed over when the account changes. The thread's jobs are meant to run one after the other, so the new client must not replace the one in use. I make that visible with two stand-ins: the first stalls its only fault for 30 seconds, the second is healthy. The post goes to the first with a time-out of 4000 ms, and setAccount names the second at once.

With those values the first outcome has to be a failure with "Read timed out.". If the new client jumped ahead of the post, the report would reach the healthy server and succeed, so the first check would fail. After that a second report is posted and must succeed. Each stand-in must then have recorded exactly one request, which also rules out the timed-out post being sent again to the new server.

The API choice needs its own case, because a successful post alone does not say which API carried it. I walk one destination through 1.1, v2 and 1.1 again and compare the recorded paths. A client that stayed on 1.1 would give three times "/1.1/statuses/update.json", where the expected middle entry is "/2/tweets". Going back to 1.1 also catches an implementation that can only move forward to v2. The helper `pathsOf` already returns the list I need, so the case stands right after it.

The access log is another account setting that is easy to lose in a change. The lines there count one "Sent" entry at the end and check that the token secret is absent. I continue from that count with one running destination that starts without a log file. Naming the file through setAccount and posting must bring the count to 2, and clearing the name and posting again must leave it at 2. Looking at the count rather than at the file's existence is necessary here, as the file is already on disk by then.

The daily counts are the subtlest part, because they must do the opposite of everything else: they stay while the client goes. The header describes them as kept across account changes, held in a shared object. If they were lost, they would be unknown until the next answer, and unknown counts hold nothing back. One lesser report would then slip out each time the settings are saved while the reserve is reached.

I pin this with the user's count set to 5 of 17. Under a reserve of 3 the first report goes out and leaves 4. Then the account changes to a reserve of 4, and the next report must be left out with the note still starting "残り 4/17". A fresh client that knew no counts would send it instead. That single step depends on both halves: the old count has to survive and the new reserve has to apply.

Two more steps complete that table. Back at a reserve of 3 the third report goes out, since 4 is above 3, and leaves 3. With a reserve of 2 the fourth goes out as well and leaves 2. The server must have seen three requests for four reports, so the left-out one was really never sent. I use a different text for each report, because a repeated text could be refused for a reason that has nothing to do with the reserve.

I considered checking all of this in one long test that changes every field at once. It would be shorter, but a failure would not say which setting was dropped, and the stall would make every run of it slow. Separate cases keep the cost of the 4-second time-out in one place. I also considered a check on how the client is replaced, yet that would tie the tests to the thread's internals instead of what a user can observe.

Timing deserves some care. Each wait runs the event loop until the outcome arrives, and each result is asserted before a spy or a list is indexed. The stalled case allows 15000 ms for a time-out of 4000 ms, well below the 30 seconds of the stall, so a late answer cannot end the post. I give the account for the healthy server the helper's default time-out, as nothing there is supposed to wait.

The opening comment of the tests describes the thread and the stalled server only, so it gains the rule that an account change holds for the posts after it. Production code needs no change: each expectation follows from what the destination's header promises and from values that the neighbouring tests already rely on. If one of the new checks does fail, the fault is then most likely in how setAccount hands over the client or the shared counts.

@@ -1,5 +1,6 @@
 // The Twitter destination against the API stand-in: posts leave on the
-// destination's own thread, and a stalled server holds back no other one.
+// destination's own thread, a stalled server holds back no other one, and an
+// account change holds for the posts after it.
 #include "posting/twitterdestination.h"
 
 #include "support/apistandin.h"
@@ -136,6 +137,21 @@
     // the log off added nothing.
     EXPECT_EQ(log.count(QStringLiteral("\r\nSent\r\n")), 1);
     EXPECT_FALSE(log.contains(ApiStandin::AccessTokenSecret));
+
+    // A running destination follows the account too: naming the file adds the second entry, and
+    // clearing the name again adds none.
+    TwitterAccount account = accountFor(standin, TwitterApi::V2);
+    TwitterDestination running(account, true);
+    QSignalSpy done(&running, &Destination::finished);
+    for (const bool on : {true, false}) {
+        account.accessLogFile = on ? logFile : QString();
+        running.setAccount(account);
+        const qsizetype before = done.size();
+        running.post(report(before + 3, QStringLiteral("切り替え %1").arg(before)));
+        ASSERT_TRUE(waitFor([&] { return done.size() == before + 1; }, 10000));
+        const QString now = QString::fromUtf8(appDir.read(QStringLiteral("ZentrelAccess.log")));
+        EXPECT_EQ(now.count(QStringLiteral("\r\nSent\r\n")), 2) << (on ? "on" : "off");
+    }
 }
 
 TEST(TwitterDestination, AStalledServerHoldsBackNoOtherDestination) {
@@ -167,6 +183,32 @@
     EXPECT_EQ(outcome.message, QStringLiteral("Read timed out."));
     ASSERT_EQ(slowReports.size(), 1);
     EXPECT_EQ(slowReports[0][0].toString(), QStringLiteral("Error: PostTweet"));
+}
+
+// An account change waits for the post under way: that one ends on the server
+// it was meant for, and the next goes to the new account's.
+TEST(TwitterDestination, AnAccountChangeLeavesThePostUnderWayAlone) {
+    ApiStandin::Options stalling;
+    stalling.faults = {QStringLiteral("stall")};
+    stalling.stallSeconds = 30;
+    ApiStandin stalled(stalling);
+    ApiStandin healthy;
+    TwitterDestination x(accountFor(stalled, TwitterApi::V2, 4000), true);
+    QSignalSpy done(&x, &Destination::finished);
+
+    x.post(report(1, QStringLiteral("stalls")));
+    x.setAccount(accountFor(healthy, TwitterApi::V2));
+    ASSERT_TRUE(waitFor([&] { return done.size() == 1; }, 15000));
+    // Taken to the healthy server, the post would have succeeded.
+    const auto outcome = done[0][1].value<PostOutcome>();
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.message, QStringLiteral("Read timed out."));
+
+    x.post(report(2, QStringLiteral("goes")));
+    ASSERT_TRUE(waitFor([&] { return done.size() == 2; }, 10000));
+    EXPECT_TRUE(done[1][1].value<PostOutcome>().ok);
+    EXPECT_EQ(stalled.requests().size(), 1);
+    EXPECT_EQ(healthy.requests().size(), 1);
 }
 
 TEST(TwitterDestination, TakesReportsFromVorlaneOnlyWhenAuthorizedAtStart) {
@@ -187,6 +229,23 @@
     later.setAccount(accountFor(standin, TwitterApi::V1_1)); // the PIN flow ended
     EXPECT_FALSE(later.takes(fromVorlane));
     EXPECT_TRUE(later.takes(manual));
+    // Taking the report is not enough: it has to go out with the tokens that came later.
+    QSignalSpy done(&later, &Destination::finished);
+    later.post(manual);
+    ASSERT_TRUE(waitFor([&] { return done.size() == 1; }, 10000));
+    EXPECT_TRUE(done[0][1].value<PostOutcome>().ok);
+    // Without its token a destination takes nothing; with it back, each takes what it took before.
+    TwitterDestination atStart(accountFor(standin, TwitterApi::V1_1), true);
+    EXPECT_TRUE(atStart.takes(fromVorlane));
+    for (TwitterDestination *destination : {&later, &atStart}) {
+        SCOPED_TRACE(destination == &atStart ? "authorized at start" : "authorized later");
+        destination->setAccount(none);
+        EXPECT_FALSE(destination->takes(fromVorlane));
+        EXPECT_FALSE(destination->takes(manual));
+        destination->setAccount(accountFor(standin, TwitterApi::V1_1));
+        EXPECT_EQ(destination->takes(fromVorlane), destination == &atStart);
+        EXPECT_TRUE(destination->takes(manual));
+    }
     later.shutDown();
     // shutDown overrides the account: even the manual report accepted a moment ago is now refused.
     EXPECT_FALSE(later.takes(manual));
@@ -275,6 +334,23 @@
 }
 
 } // namespace
+
+// A running destination follows the account's choice of API, in both directions.
+TEST(TwitterDestination, PostsAfterAnAccountChangeUseItsApi) {
+    ApiStandin standin;
+    TwitterDestination x(accountFor(standin, TwitterApi::V1_1), true);
+    quint64 sequence = 0;
+    for (const TwitterApi api : {TwitterApi::V1_1, TwitterApi::V2, TwitterApi::V1_1}) {
+        x.setAccount(accountFor(standin, api));
+        ++sequence;
+        const Posted posted =
+            postAll(x, {report(sequence, QStringLiteral("第%1報").arg(sequence))});
+        ASSERT_EQ(posted.outcomes.size(), 1);
+        EXPECT_TRUE(posted.outcomes[0].ok);
+    }
+    EXPECT_EQ(pathsOf(standin), (QStringList{"/1.1/statuses/update.json", "/2/tweets",
+                                             "/1.1/statuses/update.json"}));
+}
 
 // X refuses a text it has seen lately: the refusal is told once, with its
 // reason, and not sent again.
@@ -467,6 +543,42 @@
             << posted.outcomes[i].accountNote.toStdString();
 }
 
+// An account change brings its own reserve but keeps the day's counts: were
+// they forgotten, a report would slip out below the reserve.
+TEST(TwitterDestination, AnAccountChangeKeepsTheDaysCounts) {
+    ApiStandin standin;
+    standin.setDaily({{QStringLiteral("user_limit"), 17}, {QStringLiteral("user_remaining"), 5}});
+    TwitterAccount account = accountFor(standin, TwitterApi::V2);
+    TwitterDestination x(account, true);
+    // The second step needs both: the 4 left that the client before it learned, and the new
+    // reserve of 4.
+    const struct {
+        int reserve;
+        bool goesOut;
+        QString left;
+    } steps[] = {
+        {3, true, QStringLiteral("残り 4/17")},
+        {4, false, QStringLiteral("残り 4/17")},
+        {3, true, QStringLiteral("残り 3/17")},
+        {2, true, QStringLiteral("残り 2/17")},
+    };
+    quint64 sequence = 0;
+    for (const auto &step : steps) {
+        ++sequence;
+        SCOPED_TRACE(sequence);
+        account.config.dailyReserve = step.reserve;
+        x.setAccount(account);
+        const Posted posted =
+            postAll(x, {report(sequence, QStringLiteral("第%1報").arg(sequence))});
+        ASSERT_EQ(posted.outcomes.size(), 1);
+        EXPECT_EQ(posted.outcomes[0].ok, step.goesOut);
+        EXPECT_EQ(posted.outcomes[0].leftOut, !step.goesOut);
+        EXPECT_TRUE(posted.outcomes[0].accountNote.startsWith(step.left))
+            << posted.outcomes[0].accountNote.toStdString();
+    }
+    EXPECT_EQ(pathsOf(standin).size(), 3);
+}
+
 // What the 投稿先 row shows of X's posts for the day: the tighter count,
 // and when it resets in local time.
 TEST(TwitterDestination, TheRowShowsWhatIsLeftOfTheDayAndWhenItResets) {
